The read-only text that a pick-only drop-down list offers screen readers does not match what the list draws. Its characters are reported as equal shares of the whole field, so a short unit such as "µF" seems to stretch across all of it. Pointing at a character finds nothing, and asking how the item is formatted gives no answer.

Report each character where it is drawn, also in right-to-left layouts, beside an icon and where the field cuts the item off. Find the character under a screen point, and tell the item's font family, size, weight and slant.

ListInterface answers three questions about how the current item looks, and none of the three answers comes from the drawing. characterRect takes the style's edit field and divides its width by the number of characters. offsetAtPoint returns -1 for any point. attributes sets the range to the whole item and returns an empty string. A screen reader can therefore read the item, but it cannot say where a character stands or what it looks like.

The equal division is harmless for finding the item at all, and that is the purpose its comment states: a review of the screen should meet the item rather than the list's name. It goes wrong once something depends on one character. A highlight around the reviewed character, a magnifier that follows it, or a pointer sent to it all land at a place that has nothing to do with the glyph. Units are short and fields are usually wider than they are, so the error is probably large in this program.

An example shows the size of it. Suppose the field starts at x = 10 in the list's coordinates and is 80 pixels wide, the item is "µF", and the font advances 8 pixels for the first character and 7 for the second. The present arithmetic puts the first character from 10 with a width of 40, and the second from 50 with a width of 40. The list draws both within about the first 16 pixels, so the rectangle of the second character lies entirely over blank background.

With the new lines the text starts one pixel inside the field, at 11. The first character gets x = 11 and width 8, and the second gets x = 19 and width 7. A point at x = 14 within the field's height now gives offset 0, where the present code gives -1. A point at x = 70 still gives -1, which is now a true answer, because nothing is drawn there.

The style does not report glyph positions; subControlRect only gives the field. I therefore lay the item out again with QTextLayout, in the list's font and for the list as paint device. Summing the widths of prefixes with font metrics would be shorter, but a prefix width is not a position once text runs from right to left or mixes directions. QTextLine::cursorToX gives a leading and a trailing edge for each character, and the smaller and larger of the two bound it in either direction. I round both edges in the same way, so neighbouring characters meet without a gap or an overlap.

This layout lives in a small class, DrawnItem, because characterRect and offsetAtPoint must agree. If each did its own arithmetic, a point inside a reported rectangle could resolve to another character. offsetAt searches the same rectangles that rectOf returns, so they agree by construction. The search is linear, which is fine for the few characters of a list item.

The text area has to follow what Qt's styles do when they draw a combo box label. They keep one pixel free at each side of the field, move past the icon by its width plus four pixels, and align the text to the side where reading starts. textAreaOf does the first two, and visualAlignment does the third. A style of its own kind could draw differently, and I accept that: the result is then a close estimate, still based on real glyph widths.

The line must not wrap and must not be fitted to the field. With QTextOption::NoWrap an item wider than the area stays on one line and runs past the edge, as the drawn text does. In a right-to-left layout the overflow goes to the left. Each rectangle is then intersected with the field, so a character that is cut in half reports its visible half.

A character that is cut off completely has no visible place, so characterRect returns an empty rectangle for it. This is a deliberate difference from the equal shares, where each character had some part of the field as long as the field was at least as many pixels wide as the item has characters. A rectangle that points at the drop-down arrow or outside the list would be worse than none. I check for emptiness before mapping to the screen, because a null rectangle mapped to global coordinates would look like a position.

The vertical extent stays that of the field, as it is now. A tighter height taken from the font would be possible, but the field's height is the more forgiving target for a pointer, and it keeps the rectangles on one line for a review of the screen. The offset check also keeps its meaning: a negative offset, or one at or past the character count, gives an empty rectangle.

For attributes I report the font through QFontInfo rather than the QFont itself. A font may be set by pixel size, in which case QFont has no point size to give, and the family asked for may be replaced by another one. QFontInfo describes the font that is really used. The string uses the name:value; form that Qt's accessibility expects, so characters in a family name that have a meaning in that form are escaped with a backslash. For a 9 point upright font of normal weight called Sans Serif the answer is font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal; where the present code answers with nothing.

I leave the text colour out. Which palette role a style uses for the label is its own decision, and a wrong colour is worse than a missing one. The range that attributes reports stays the whole item, since one font covers it, and an offset outside the item still yields an empty string.

DrawnItem is built for each question and then dropped. The item, the font and the size of a list all change while a window is open, and the interface has no reliable moment at which to refresh a stored layout. These questions come from a screen reader one at a time, so a short layout for each is cheap. No declaration used elsewhere changes, and app/design.cpp still calls nameLists before any list exists, so each pick-only QComboBox gets these answers without further work.

A test should avoid fixed pixel values, since they depend on the installed font. It can check that the rectangles of a fitting item lie inside the list, that in a left-to-right layout the second starts where the first ends, and that offsetAtPoint of each rectangle's centre returns its own offset. It should also pin that a point in the blank part of a wide field gives -1, that a right-to-left list places the item at the right of its field, and that a very narrow list returns an empty rectangle for a hidden character. For the attributes, a bold font set by pixel size covers both the weight and the computed point size.

@@ -9,26 +9,103 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace accessible {
 namespace {
+
+// The current item of a pick-only list as Qt's styles draw it: one line in
+// the list's font, a pixel inside the field and past the item's icon, at the
+// side where reading starts, and cut off at the field's edges. Everything is
+// in the list's own coordinates. The item, the font and the size of a list
+// all change while its window is open, so this is made for each question and
+// not kept.
+class DrawnItem {
+public:
+    explicit DrawnItem(QComboBox* list)
+        : field_(fieldOf(list)), area_(textAreaOf(list, field_)), layout_(list->currentText(), list->font(), list) {
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // An item too long for the field runs past its edge, as it is drawn.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        if (line_.isValid())
+            line_.setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // The part of the field that shows the character at offset, which must
+    // be one of the item's; empty where the field's edge hides all of it.
+    QRect rectOf(int offset) const {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = area_.left() + qRound(std::min(leading, trailing));
+        const int right = area_.left() + qRound(std::max(leading, trailing));
+        return QRect(left, field_.top(), right - left, field_.height()).intersected(field_);
+    }
+
+    // The character shown at point, or -1 where there is none.
+    int offsetAt(const QPoint& point) const {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset)
+            if (rectOf(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    static QRect fieldOf(const QComboBox* list) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = false;
+        return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    }
+
+    // The margins are those of Qt's own styles, which tell them to nobody.
+    static QRect textAreaOf(const QComboBox* list, const QRect& field) {
+        QRect area = field.adjusted(1, 0, -1, 0);
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int icon = list->iconSize().width() + 4;
+            area.translate(list->layoutDirection() == Qt::RightToLeft ? -icon : icon, 0);
+        }
+        return area;
+    }
+
+    QRect field_;
+    QRect area_;  // where the text is aligned, within the field but for an icon
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 // A pick-only drop-down list as Qt presents it (role, pop-up list as its one
 // child, actions that open and close it, the current item as its value),
 // but named after what it chooses. Qt's own interface for lists is private,
 // so this stands in for it whole rather than wrapping it. The current item
 // is also its read-only text: a screen reader reads a list's text as what it
-// shows, and no longer finds the item in the name. It claims no expanded
+// shows, and no longer finds the item in the name. The text also tells where
+// its characters are drawn and in which font. It claims no expanded
 // state: Qt never tells when the pop-up opens, and a screen reader that
 // keeps the state it last heard would call a list collapsed as it opens.
 class ListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -88,34 +165,55 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // The item where the list shows it, in screen coordinates, its
-    // characters side by side across the field: a screen reader's review
-    // of the screen finds the item there rather than the list's name.
+    // The character where the list draws it, in screen coordinates and as
+    // high as the field: a screen reader's review of the screen finds the
+    // item there rather than the list's name. Empty for a character that
+    // the field's edge hides.
     QRect characterRect(int offset) const override {
-        const int count = characterCount();
-        if (offset < 0 || offset >= count)
+        if (!isCharacter(offset))
             return {};
-        QStyleOptionComboBox option;
-        option.initFrom(list());
-        option.editable = false;
-        const QRect field =
-            list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
-        const int left = field.left() + field.width() * offset / count;
-        const int right = field.left() + field.width() * (offset + 1) / count;
-        return {list()->mapToGlobal(QPoint(left, field.top())), QSize(right - left, field.height())};
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        const QRect drawn = DrawnItem(list()).rectOf(offset);
+        if (drawn.isEmpty())
+            return {};
+        return {list()->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    // The character drawn at a point of the screen, or -1 beside the item.
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnItem(list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // One font for the whole item.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return isCharacter(offset) ? fontAttributes(list()->font()) : QString();
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
     static bool isOpening(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
+    bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    // The font in the "name:value;" notation that Qt's accessibility takes
+    // text attributes in. Asked of the font in use: one set by its height in
+    // pixels has no point size of its own, and its family may be replaced.
+    static QString fontAttributes(const QFont& font) {
+        const QFontInfo used(font);
+        const QString plain = used.family();
+        QString family;
+        for (const QChar c : plain) {
+            if (QStringLiteral("\\:,=;\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString size = QString::number(qRound(used.pointSizeF()));
+        const QString weight = used.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString slant = used.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, size, weight, slant);
+    }
 
     // Asked for each time, so that it follows captions that change with the
     // calculation (the area's row becomes the inner radius's).
